The main window gives no way to reach a child window by name. Child windows are centred in the same area, so a larger one can completely cover a smaller one, and the user has to drag windows aside to find it. Please offer the open child windows in the menu bar, by caption and with the current one marked, so that picking one brings it to the front, restored if it was minimised. The list must match what is open whenever the user looks at it, and must say so when no child window is open. File names in captions must read correctly.

The main window is an MDI frame, but its menus only start things. The Options menu ends with the port test and the system administrator, and the Help menu opens help. Nothing in the menu bar refers to the child windows that are already open. `show_centred` places a child in the middle of the area, so two children shown that way share a centre and the larger one hides the smaller. The user then has to move or minimise one window to find another.

The usual answer in an MDI program is a Window menu just before Help, so I put one there. I considered adding Tile and Cascade as well, but decided against them. Both of those rearrange the children and can resize them, and the report window probably has a layout that depends on its size, so a resize from the frame could interfere with it. Activating a window changes only the stacking and the focus, plus the minimised state when there is one to undo, except that when the current child is maximised Qt by default maximises the newly activated one too.

The next question is when to build the list. Children come and go through several routes, including close boxes, unloads by name and the hand-over after a download. Updating the menu on each of these would spread the work across many places and would be easy to miss. Rebuilding it on `QMenu::aboutToShow` needs one connection and always reads the current state from `subWindowList()`. I also fill the menu once in the constructor, so that it holds its disabled "(No windows open)" entry before it is first opened.

Hidden subwindows need care. The window registry hides a window when it unloads it and destroys it later, so for a short time `subWindowList()` can still contain a window that is already gone for the user. The list therefore skips subwindows that are hidden, and those without an inner widget. The same thing can happen while the menu is open, because a timer may end a run and unload its window. Each entry's connection uses the subwindow as its context, so nothing fires once the subwindow is destroyed, and `bring_to_front` returns early if it is merely hidden. Without that check, `showNormal` could make an unloaded window that had been minimised visible again.

Captions need two precautions. The report window puts a file name in its caption, and Qt reads a single `&` in an action text as an access key marker, so I double every `&`. I also build the text as a `QString` with `addAction` instead of going through `menu_item`, whose captions are Latin-1, because a file name may contain other characters. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a file name is left alone.

Suppose a report is open with the caption "REPORT - r&d.txt" and the log graph was opened after it as "DATA LOG GRAPH". Today the menu bar offers nothing for either of them. With the new menu, the first entry has the text "&1  REPORT - r&&d.txt", which Qt displays as "1  REPORT - r&d.txt", and the second has "&2  DATA LOG GRAPH". If the graph is the current window, its entry carries the tick. Picking the first entry, or pressing 1 while the menu is open, brings the report to the front.

The menu covers only windows that live in the MDI area. The download dialog and the port windows are top-level windows of their own, and choosing their menu item again already brings them to the front, so they do not belong in this list. The menu pointer can stay local to the constructor because the menu bar owns the menu and the lambda keeps the pointer it needs. No other class has to know about it.

A test should emit `aboutToShow` with no child open and expect a single disabled entry, then open two children and expect two entries in creation order with the current one checked. It should also trigger the entry of a minimised child and expect it to be active and no longer minimised, and check that a hidden child is not listed. A caption containing `&` deserves its own case. I still have to check whether any existing test counts the menus in the menu bar.

@@ -1,5 +1,6 @@
 #include "shell/frmMain.h"
 
+#include <QMdiSubWindow>
 #include <QMenuBar>
 
 #include "acquisition/frmDownload.h"
@@ -37,6 +38,38 @@
 
 namespace {
 
+// Brings a child window to the front of the main window's area, restored when it was minimised.
+// One hidden meanwhile (unloaded while the menu was open) stays hidden.
+void bring_to_front(QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isHidden()) return;
+  if (sub.isMinimized()) sub.showNormal();
+  area.setActiveSubWindow(&sub);
+}
+
+// Fills the Window menu with the child windows open now, in the order they were created: each
+// numbered, under its caption, the current one ticked.
+void list_child_windows(QMenu& list, QMdiArea& area) {
+  list.clear();
+  const QMdiSubWindow* current = area.currentSubWindow();
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  int n = 0;
+  for (QMdiSubWindow* sub : subs) {
+    // An unloaded window is hidden first and destroyed later: it is no longer open.
+    if (sub->isHidden() || !sub->widget()) continue;
+    ++n;
+    // A caption may hold a file name: its "&" is a character, not an access key.
+    QString caption = sub->widget()->windowTitle();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = list.addAction(QStringLiteral("&%1  %2").arg(QString::number(n), caption));
+    entry->setObjectName(QStringLiteral("mnuWindow%1").arg(n));
+    entry->setCheckable(true);
+    entry->setChecked(sub == current);
+    // The child window is the context, so nothing fires after it is gone.
+    QObject::connect(entry, &QAction::triggered, sub, [&area, sub] { bring_to_front(area, *sub); });
+  }
+  if (n == 0) menu_item(&list, "mnuNoWindows", "(No windows open)")->setEnabled(false);
+}
+
 // Centres a child window in the main window's area and shows it.
 void show_centred(FormBase& child) {
   GlobalMain::center_form(child);
@@ -63,6 +96,10 @@
   mnuCommPort = menu_item(mnuOptions, "mnuCommPort", "&Change Comm Port");
   mnuTestPort = menu_item(mnuOptions, "mnuTestPort", "&Test Serial Port");
   mnuSysAdmin = menu_item(mnuOptions, "mnuSysAdmin", "&System Administrator");
+
+  // The open child windows, listed afresh each time the menu opens.
+  QMenu* mnuWindow = menu(menuBar(), "mnuWindow", "&Window");
+  list_child_windows(*mnuWindow, *mdiArea);
 
   mnuHelp = menu(menuBar(), "mnuHelp", "&Help");
   mnuQTXHelp = menu_item(mnuHelp, "mnuQTXHelp", "QTX Help");
@@ -82,6 +119,7 @@
   connect(mnuCommPort, &QAction::triggered, this, [this] { mnuCommPort_Click(); });
   connect(mnuTestPort, &QAction::triggered, this, [this] { mnuTestPort_Click(); });
   connect(mnuSysAdmin, &QAction::triggered, this, [this] { mnuSysAdmin_Click(); });
+  connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow] { list_child_windows(*mnuWindow, *mdiArea); });
   connect(mnuQTXHelp, &QAction::triggered, this, [this] { mnuQTXHelp_Click(); });
   connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
 
